The raster tests that paint one shape through `fill_eps_grid2` always hand it over as shape 1 and give shape 2 zero size. So the painted area, the oblique lattice, the quarter turn and the sampled positions are checked there for the first shape alone, and a geometry fault confined to shape 2 could pass them. Please run these four kinds of check on shape 2 as well. Please also check that two different, overlapping, rotated shapes painted together keep their own geometry, with shape 2 on top. The existing checks must stay.

The helper `paint2` sends one shape through the two-shape painter. It builds the `raster_shape` from its arguments, passes it to `fill_eps_grid2` as shape 1, and passes a shape of zero widths as shape 2. A test that goes through `paint2` therefore says something about shape 1 only, plus the fact that an empty shape 2 paints nothing.

That matters because `fill_eps_grid2` takes two full `raster_shape` arguments, and each has its own widths, centre offset, rotation and exponent. A painter could read the rotation of shape 1 while it paints shape 2, or scale the second width of shape 2 without `ratio`. The area, oblique lattice, quarter turn and sample position tests would all still pass, because they never give shape 2 any extent. I have not seen such a fault; the tests simply could not reveal one.

The smallest way to close this is to let `paint2` choose which of the two shapes it fills. I give it a last parameter `slot` with default 1, and the other shape gets zero size. A call that leaves the argument out still paints shape 1 with an empty shape 2, so calls that I do not touch keep their meaning.

The permittivity to look for then depends on the slot. Shape 1 is painted with `n_1 * n_1`, and shape 2 takes the third index, so its cells hold `n_2 * n_2`. I put this choice into a small function, `slot_eps`, so the tests do not each repeat the conditional. It also accepts slot 0 for the one-shape painter, which uses the same index as shape 1. That lets a single loop cover both painters.

I considered painting the same shape in both slots and comparing the two grids cell by cell. That is weaker, because it only shows that the two shapes agree with each other, and the values would have to be mapped first since the permittivities differ. The tests already have independent expectations, namely the analytic superellipse area and index lists written out by hand. I prefer to hold shape 2 to those directly.

For the area test, take the shape with widths 0.8 and 0.4 and exponent 1. It is a rhombus, and the superellipse formula gives 0.8 * 0.4 / 2 = 0.16 of the cell, with a tolerance of 1.2 / 256, or about 0.0047. At present this fraction is checked once for `paint1` and once for shape 1 of `paint2`, both times by counting `n_1 * n_1`. With the new loop it is checked a third time, for shape 2, by counting `n_2 * n_2`. The background fraction of 0.84 is checked in all three runs, so a stray value elsewhere in the grid would also show up.

The sample position test is the most exact one, so it should cover shape 2 too. Take the case with width 0.2, first offset 0.5 and 8 samples per direction, which crosses the cell edge. Its rows are 8 and 1 and its columns are 4 and 5. Now only shape 1 has to hit those four cells with `n_1 * n_1`. After the change the same case also runs for shape 2, and the same four cells must hold `n_2 * n_2` while the other 60 hold the background. The cases marked `corner` belong to the one-shape painter, so they still run once, as slot 0. Since the inside value now varies with the slot, `e2` moves into the loop.

On the oblique lattice I loop over both slots for each `ratio` and keep the tolerance of 0.8 / m. The check through `paint1` has no second shape, so it stays as it is. For the quarter turn I add one comparison at dz = 2 dy, where the widths 0.5 and 0.15 must become 0.3 and 0.25. With unequal periods, a rotation applied in cell fractions rather than in real lengths would give a different grid. Two empty grids would also compare as equal there, but the area test already rules out a shape 2 that paints nothing.

None of this detects parameters that mix only when both shapes have some extent, because in `paint2` one of them is always empty. So I add a test that paints two unlike shapes in one call. They differ in both widths, both offsets, rotation and exponent. The expected grid is shape 1 painted alone, overwritten by shape 2 painted alone wherever shape 2 covers a cell. This follows from the documented order, in which shape 2 is painted over shape 1. The test runs at lattice angles of 0 and 30 degrees with `ratio` 1.5.

Such a comparison would say little about paint order if the shapes did not meet. The test therefore counts the cells that both shapes cover and requires at least one. I keep the centres close enough for this to hold whichever way a positive rotation turns. In units of dy, shape 1 contains a circle of radius 0.15 and shape 2 one of about 0.139, while the centres are at most about 0.218 apart on either lattice. The overlap is thus several grid steps deep.

Equality cell by cell is safe here, because each shape has the same parameters in both calls and whether it covers a sample should not depend on the other shape. I rely on the painter treating the shapes independently, which its interface describes. If it did not, that would be exactly the fault this test is meant to find.

The failure messages need the slot as well, otherwise a failing area or position would not say which shape is wrong. I add it to the messages of the loops that run over slots. Only the tests change, and every value and tolerance that is checked today is still checked.

@@ -54,12 +54,19 @@
     return g;
 }
 
-// One shape through the two-shape painter (shape 2 of zero size).
+// The permittivity of a shape painted by paint2 in that slot; slot 0 stands
+// for paint1.
+cplx slot_eps(int slot) { return slot == 2 ? n_2 * n_2 : n_1 * n_1; }
+
+// One shape through the two-shape painter, as its shape 1 or 2 (slot); the
+// other shape has zero size.
 full_mat paint2(bool flag, double ratio, double angle, double w1, double w2, double c1, double c2,
-                double rot, double p, int m) {
+                double rot, double p, int m, int slot = 1) {
+    const raster_shape shape{w1, w2, c1, c2, rot, p};
+    const raster_shape none{0.0, 0.0, 0.0, 0.0, 0.0, 2.0};
     full_mat g(m);
-    fill_eps_grid2(flag, ratio, angle, indices(), raster_shape{w1, w2, c1, c2, rot, p},
-                   raster_shape{0.0, 0.0, 0.0, 0.0, 0.0, 2.0}, m, g);
+    fill_eps_grid2(flag, ratio, angle, indices(), slot == 1 ? shape : none,
+                   slot == 1 ? none : shape, m, g);
     return g;
 }
 
@@ -68,17 +75,17 @@
         double w1, w2, c1, c2, p;
     };
     const int m = 256;
-    const cplx inside = n_1 * n_1;
     for (const shape& s : {shape{0.6, 0.6, 0.0, 0.0, 2.0}, shape{0.5, 0.7, 0.1, -0.05, 4.0},
                            shape{0.8, 0.4, 0.0, 0.0, 1.0}, shape{0.5, 0.3, -0.2, 0.1, 200.0},
                            shape{0.3, 0.9, 0.0, 0.0, 0.7}}) {
         const double want = superellipse_area(s.w1, s.w2, s.p);
         const double tol = (s.w1 + s.w2) / m;
-        for (bool corner : {true, false}) {
-            full_mat g = corner ? paint1(false, 1.0, 0.0, s.w1, s.w2, s.c1, s.c2, 0.0, s.p, m)
-                                : paint2(false, 1.0, 0.0, s.w1, s.w2, s.c1, s.c2, 0.0, s.p, m);
-            EXPECT_NEAR(fraction_of(g, inside), want, tol) << s.p << " corner=" << corner;
-            EXPECT_NEAR(fraction_of(g, n_bg * n_bg), 1.0 - want, tol);
+        for (int slot : {0, 1, 2}) {
+            full_mat g = slot == 0
+                             ? paint1(false, 1.0, 0.0, s.w1, s.w2, s.c1, s.c2, 0.0, s.p, m)
+                             : paint2(false, 1.0, 0.0, s.w1, s.w2, s.c1, s.c2, 0.0, s.p, m, slot);
+            EXPECT_NEAR(fraction_of(g, slot_eps(slot)), want, tol) << s.p << " slot=" << slot;
+            EXPECT_NEAR(fraction_of(g, n_bg * n_bg), 1.0 - want, tol) << s.p << " slot=" << slot;
         }
     }
 }
@@ -90,8 +97,10 @@
     const double angle = 30.0;
     const double want = superellipse_area(0.4, 0.4, 2.0) / std::cos(angle * pi / 180.0);
     for (double ratio : {1.0, 1.5}) {
-        full_mat g = paint2(true, ratio, angle, 0.4, 0.4, 0.0, 0.0, 0.0, 2.0, m);
-        EXPECT_NEAR(fraction_of(g, n_1 * n_1), want, 0.8 / m) << ratio;
+        for (int slot : {1, 2}) {
+            full_mat g = paint2(true, ratio, angle, 0.4, 0.4, 0.0, 0.0, 0.0, 2.0, m, slot);
+            EXPECT_NEAR(fraction_of(g, slot_eps(slot)), want, 0.8 / m) << ratio << " slot=" << slot;
+        }
         full_mat h = paint1(true, ratio, angle, 0.4, 0.4, 0.0, 0.0, 20.0, 2.0, m);
         EXPECT_NEAR(fraction_of(h, n_1 * n_1), want, 0.8 / m) << ratio;
     }
@@ -123,13 +132,17 @@
     EXPECT_EQ(differences(paint2(false, 2.0, 0.0, 0.5, 0.15, 0.0, 0.0, -90.0, 6.0, m),
                           paint2(false, 2.0, 0.0, 0.3, 0.25, 0.0, 0.0, 0.0, 6.0, m)),
               0);
+    // The same for shape 2.
+    EXPECT_EQ(differences(paint2(false, 2.0, 0.0, 0.5, 0.15, 0.0, 0.0, 90.0, 2.0, m, 2),
+                          paint2(false, 2.0, 0.0, 0.3, 0.25, 0.0, 0.0, 0.0, 2.0, m, 2)),
+              0);
 }
 
 // Index j stands for (j-1)/M from the cell's lower edge, the middle at
 // M/2 + 1, as in a pixel map; a shape crossing the cell edge continues at the
 // opposite edge.
 TEST(Raster, SamplePositionsAndStorage) {
-    const cplx e1 = n_bg * n_bg, e2 = n_1 * n_1;
+    const cplx e1 = n_bg * n_bg;
     struct sampled {
         double w, c1, c2;
         int m;
@@ -147,15 +160,19 @@
         {0.2, 0.5, 0.0, 8, {8, 1}, {4, 5}, false},
     };
     for (const sampled& s : cases) {
-        const full_mat g = s.corner ? paint1(false, 1.0, 0.0, s.w, s.w, s.c1, s.c2, 0.0, 50.0, s.m)
-                                    : paint2(false, 1.0, 0.0, s.w, s.w, s.c1, s.c2, 0.0, 50.0, s.m);
         auto in = [](const std::vector<int>& v, int k) {
             return std::find(v.begin(), v.end(), k) != v.end();
         };
-        for (int c = 1; c <= s.m; ++c)
-            for (int r = 1; r <= s.m; ++r)
-                EXPECT_EQ(g(r, c), in(s.j1, r) && in(s.j2, c) ? e2 : e1)
-                    << s.c1 << " " << s.c2 << " at " << r << "," << c;
+        for (int slot : s.corner ? std::vector<int>{0} : std::vector<int>{1, 2}) {
+            const full_mat g =
+                slot == 0 ? paint1(false, 1.0, 0.0, s.w, s.w, s.c1, s.c2, 0.0, 50.0, s.m)
+                          : paint2(false, 1.0, 0.0, s.w, s.w, s.c1, s.c2, 0.0, 50.0, s.m, slot);
+            const cplx e2 = slot_eps(slot);
+            for (int c = 1; c <= s.m; ++c)
+                for (int r = 1; r <= s.m; ++r)
+                    EXPECT_EQ(g(r, c), in(s.j1, r) && in(s.j2, c) ? e2 : e1)
+                        << s.c1 << " " << s.c2 << " at " << r << "," << c << " slot=" << slot;
+        }
     }
     // A width of 0 holds no sample.
     EXPECT_EQ(fraction_of(paint1(false, 1.0, 0.0, 0.0, 0.5, 0.0, 0.0, 0.0, 2.0, 16), e1), 1.0);
@@ -177,6 +194,34 @@
     EXPECT_EQ(fraction_of(g, n_1 * n_1), 7.0 * 12.0 / 1024.0);
 }
 
+// Painted together, two unlike shapes give what each gives alone, the second
+// on top where they overlap.
+TEST(Raster, ShapesPaintedTogetherKeepTheirOwnGeometry) {
+    const int m = 64;
+    const cplx bg = n_bg * n_bg;
+    const raster_shape first{0.5, 0.2, -0.05, 0.05, 25.0, 4.0};
+    const raster_shape second{0.3, 0.5, 0.05, -0.05, -40.0, 1.5};
+    auto alone = [&](const raster_shape& s, double angle, int slot) {
+        return paint2(true, 1.5, angle, s.width_y, s.width_z, s.centre_y, s.centre_z, s.rot,
+                      s.power, m, slot);
+    };
+    for (double angle : {0.0, 30.0}) {
+        full_mat both(m);
+        fill_eps_grid2(true, 1.5, angle, indices(), first, second, m, both);
+        full_mat want = alone(first, angle, 1);
+        const full_mat top = alone(second, angle, 2);
+        int shared = 0;
+        for (int j = 1; j <= m; ++j)
+            for (int i = 1; i <= m; ++i) {
+                if (top(i, j) == bg) continue;
+                shared += want(i, j) == bg ? 0 : 1;
+                want(i, j) = top(i, j);
+            }
+        EXPECT_GT(shared, 0) << angle;
+        EXPECT_EQ(differences(both, want), 0) << angle;
+    }
+}
+
 TEST(Raster, SuperellipseTest) {
     // p = 1 is the rhombus; its boundary is outside (strict).
     EXPECT_FALSE(in_superellipse(0.5, -1.0, 1.0, 0.5, -1.0, 1.0, 1.0, 1.0));
